A read mark sent with `markReadInBackground` is lost without a word when the service is briefly unavailable. An answer of 502, 503 or 504 is dropped like a success, so the notification stays unread on the service although the user has already seen it. Such a mark should be sent one more time, straight away, when it meets one of those three answers. Any other outcome should still end the call after one request, and the second answer is dropped whatever it is. Awaiting the call may therefore take two requests. The foreground marks keep their behaviour.

`markReadInBackground` calls `m_api.fetchWithAuth` once, awaits the task and discards the `std::optional<HttpResponse>` it produces. The existing comment says as much: a caller learns when the request ended but not how. That suits a background call, but it also means the one place that holds the status code ignores it. If the mark was turned away by a passing outage, nobody is left to send it again.

The callers make this worse than it sounds. The event routers of the chat client use this call for entries that arrive over the realtime connection, probably because the user is already looking at the conversation concerned. They get no result to act on, so the repeat has to happen inside this function. Throwing or returning the status is not an option, because the return type is a plain `QCoro::Task<>` and failures on this path are meant to stay silent.

Repeating a read mark is safe in a way that repeating most POST requests is not. Marking the same notification read twice leaves it read, so a 504 after the service has in fact handled the first request does no harm. A mark for a whole channel or conversation could also cover a notification that arrives between the two sends, but the effect is the same as if the single request had arrived that much later. I accept that.

I limit the repeat to 502, 503 and 504, which normally say that the service could not be reached or could not take the request just then. A 400 or 404 would most likely fail the same way again. A 500 usually points to a fault in handling this particular body, so I leave it alone too. A 429 asks for fewer requests, and an immediate repeat would do the opposite. A 401 is already the concern of `fetchWithAuth`, which by default refreshes the token and retries by itself.

A missing response looks like an obvious candidate, but I leave it out on purpose. `ApiClient` fails its outstanding requests when it is closed, and the waiters that resume then must not touch the client again. An empty optional or an `HttpResponse` without a status could come from that situation, whereas a real 503 means an answer did arrive. So `isTemporarilyUnavailable` returns false for both empty cases before it looks at the number. For the same reason I bind `m_api` to a local reference before the first await, so that the repeat does not go through the `NotificationApi` object after a suspension.

A pause before the second send would ride out longer outages, but it would keep the coroutine alive with no request in flight. Closing the client could not end that wait, and the function would then resume with a reference to a client that may be gone. An immediate repeat covers only a short hiccup, such as one bad gateway answer, but it needs no lifetime tracking. One repeat is also enough of a bound that a struggling service does not get a burst from each client.

Take a mark for the notification `n1`. If the service answers 503 and would answer 200 to the next request, the present code sends one POST to `/notifications/read`, drops the 503 and finishes, and `n1` stays unread. With the loop, `sendsLeft` starts at 2, the 503 passes the check, a second POST with the same body goes out, and its 200 ends the call. If the first answer is 200, or 500, the check is false and the coroutine returns after one POST, as it does now. Two 503 answers in a row give two POSTs and then a quiet finish.

The request itself is currently built in two places, and the comment above `markRead` warns that the background function repeats the path and must be kept in step. Since I am rewriting the background function anyway, I move the construction into `readMarkRequest` and use it from both sides. That makes the warning obsolete, so the comment has to change, and so does the description at the top of the file, which says the background mark simply drops the answer. The foreground route still goes through `sendWithoutResult` with the same path and body. I also include `<optional>` and `<utility>`, because the code names `std::optional` and `std::move` directly.

Tests should pin the number of requests: two for 503 followed by 200, with identical bodies, two for 503 twice, and one each for 200, 500 and a request that gets no response. The double 503 case should also check that the awaited call ends without throwing. One foreground mark answered with 503 should still send a single request and fail.

@@ -1,15 +1,37 @@
 /*
  * Reads wait for a JSON answer and pass it to a record reader, while the marks funnel into one
  * POST whose body NotificationReadMark builds. getCenter joins three of the reads into one
- * snapshot. The background mark posts the same body through another ApiClient call and drops the
- * answer.
+ * snapshot. The background mark posts the same request through another ApiClient call, repeats it
+ * once when the service was temporarily unavailable, and otherwise drops the answer.
  */
 #include "client/core/api/NotificationApi.h"
 
 #include "client/core/api/ApiClient.h"
 #include "client/core/api/ApiRequest.h"
 
+#include <optional>
+#include <utility>
+
 namespace parlevo::core {
+
+namespace {
+
+// The one request behind the foreground and the background marks.
+ApiRequest readMarkRequest(const NotificationReadMark& mark) {
+    return ApiRequest::post(QStringLiteral("/notifications/read"), mark.toJson());
+}
+
+// Whether the answer says that the service could not take the request just now, so that the same
+// request may well succeed at once. A missing token or response does not count: it may mean that
+// the client was closed, and then nothing may be sent through it any more.
+bool isTemporarilyUnavailable(const std::optional<HttpResponse>& response) {
+    if (!response || !response->status)
+        return false;
+    const int status = *response->status;
+    return status == 502 || status == 503 || status == 504;
+}
+
+} // namespace
 
 QCoro::Task<QList<NotificationEntry>> NotificationApi::getNotifications() {
     const QJsonValue body = co_await m_api.send(ApiRequest::get(QStringLiteral("/notifications")));
@@ -43,11 +65,10 @@
     co_return snapshot;
 }
 
-// The foreground marks below end here, so the path and body shape are set in one place for them;
-// markReadInBackground repeats the path and must be kept in step.
+// The foreground marks below end here. They are sent once, and a failure reaches the caller, who
+// can decide what to do about it.
 QCoro::Task<> NotificationApi::markRead(NotificationReadMark mark) {
-    return m_api.sendWithoutResult(
-        ApiRequest::post(QStringLiteral("/notifications/read"), mark.toJson()));
+    return m_api.sendWithoutResult(readMarkRequest(mark));
 }
 
 // The single id travels as a list of one.
@@ -64,11 +85,19 @@
 }
 
 QCoro::Task<> NotificationApi::markReadInBackground(NotificationReadMark mark) {
-    QCoro::Task<std::optional<HttpResponse>> request = m_api.fetchWithAuth(
-        ApiRequest::post(QStringLiteral("/notifications/read"), mark.toJson()), 30);
-    // The optional response is dropped, empty or not, so a caller awaiting this learns when the
-    // request ended but not how.
-    co_await std::move(request);
+    // Taken before the first wait, so that the repeat does not go through this object.
+    ApiClient& api = m_api;
+    // Marking the same things read twice changes nothing, so a repeat is safe even when the first
+    // request did get through.
+    for (int sendsLeft = 2; sendsLeft > 0; --sendsLeft) {
+        QCoro::Task<std::optional<HttpResponse>> request =
+            api.fetchWithAuth(readMarkRequest(mark), 30);
+        const std::optional<HttpResponse> response = co_await std::move(request);
+        if (!isTemporarilyUnavailable(response))
+            break;
+    }
+    // The last response is dropped, empty or not, so a caller awaiting this learns when the mark
+    // ended but not how.
 }
 
 QCoro::Task<> NotificationApi::markAllAsRead() {
